The "testgetwud" benchmark only measures a 64 MiB data set split into two component files. It therefore cannot show what moving from one component file to the next costs. Its bytes per second also hide how many loop ticks a transfer takes and how often the connection had no room. Measure the same 64 MiB in two, four and eight files, with the file count in each result's name, so saved results need matching to the two-file case. Report average ticks and stalled ticks per transfer beside the throughput. If the data set cannot be written, say so instead of measuring.

BM_TestGetWud64MiB builds one string of kComponentBytes, which is 32 MiB, writes it to wud00000.wuc and wud00001.wuc, and sets g_played.card_files to 2. The benchmark is registered without arguments, so the two-file split is the only shape of data set it measures. A change in the cost of going from one component to the next happens once per transfer here, and it probably disappears in the noise of 64 MiB of copying.

The number of component files is the natural thing to vary, because it is the property of the data set that the played test state passes on through card_files. I want the total to stay at 64 MiB whatever the split is. The name BM_TestGetWud64MiB then remains true, and any difference between two results comes from the split and not from the amount of data. For that reason the constant should describe the whole data set, kDataSetBytes, and the component size should follow from it by division.

The alternative is to keep kComponentBytes and let the total grow with the number of files. That is a smaller change, but eight files would then mean 256 MiB on disk and over loopback for each transfer. Two things would also vary at once, and the benchmark name would be wrong for every case but one. Dividing a fixed total is cheaper and gives a cleaner comparison.

I choose two, four and eight files. Two is today's case and keeps a link to earlier results. Four and eight divide 64 MiB evenly, and their components are smaller than the present ones, so no case depends on the server accepting a larger component than it does now. A single 64 MiB file would go beyond the size used today, and whether the handler has an opinion about that would still have to be checked, so I leave it out. Staying below ten files also lets one digit complete the name after wud0000, and the comment on write_data_set states both conditions.

Throughput alone does not explain a difference between the splits. The loop steps the next tick as soon as poll returns, so bytes per second say nothing about how many ticks were used. If the handler ends its work for a tick when a component ends, which is probable but would have to be checked, more files mean more ticks. At E_SV_TICKS_PER_SECOND, which is 25, that would matter far more on a device than it does in this loop. Counting the ticks of a transfer makes this visible directly.

There is a second hidden influence. poll waits up to 40 ms for POLLOUT, and a wait that runs out adds those 40 ms to the measured real time before a tick that finds no room. Its return value is ignored today, so a run slowed by such waits looks just like a slow server. A return value of 0 means exactly that the time ran out, so I count those ticks as stalled. An error return is not a time-out, so it is not counted as one, and the tick is stepped in every case as it is now.

Both counts are summed over the iterations and reported with benchmark::Counter::kAvgIterations, so the output shows averages per transfer however many iterations the library chooses. The existing error paths leave the benchmark marked as skipped, so ticks of an incomplete transfer do not end up in a result that anyone would compare. The reported bytes still come from received_total, as before.

The results of root.write are ignored at present. If a write fails, the failure appears only later, probably as a data set that did not arrive whole, which points at the server rather than at the disk. With up to eight files to write, it is worth stopping at the first failure. write_data_set returns false, and the benchmark reports that the data set could not be written and returns. This happens before the test operations are installed and the server is opened, so there is nothing to undo on that path.

For two files, the present lines write two components of 33554432 bytes and require at least 67108864 bytes to arrive. The new lines write the same names and sizes, set card_files to 2 and compare with kDataSetBytes, which is the same 67108864. For eight files, write_data_set makes wud00000.wuc to wud00007.wuc with 8388608 bytes each, card_files becomes 8, and the required amount is still 67108864. The present lines have no way to ask for that case.

The registration gains an argument named files, so the result names now carry files:2, files:4 or files:8. Anyone who compares with saved output has to match the old result to files:2. The check that already exists pins down what matters most: at least the whole 64 MiB must arrive for every split, or the case ends with an error. I do not add a limit on ticks or stalls, since both depend on how the host schedules the reader. The comment at the top names two component files, so it has to change as well.

@@ -1,7 +1,8 @@
-// The test data requests: "testgetwud" bytes per second for a 64 MiB data set of two
-// component files over a loopback TCP connection (the reader on its own thread, the loop
-// ticks stepped as fast as the server takes them), and the cost of one "realtime" tick
-// with 64 channels in text and in binary form.
+// The test data requests: "testgetwud" bytes per second for a 64 MiB data set in two, four
+// and eight component files over a loopback TCP connection (the reader on its own thread,
+// the loop ticks stepped as fast as the server takes them), with the loop ticks that one
+// transfer takes and how many of them were stalled (the connection had no room for
+// output), and the cost of one "realtime" tick with 64 channels in text and in binary form.
 //
 // The server is the in-process object with the application's test state played by a
 // small table, so that only the requests' own work is measured.
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr long kComponentBytes = 32L << 20;
+constexpr long kDataSetBytes = 64L << 20; // all component files together
 constexpr int kChannels = 64;
 
 struct Played {
@@ -108,19 +109,37 @@
     return c->client_id;
 }
 
+// Writes the data set as `files` component files of equal size, from wud00000.wuc on;
+// false when one could not be written. `files` divides kDataSetBytes and is at most 10,
+// so that one digit completes the name.
+bool write_data_set(const vesk::testing::DeviceRoot &root, int files)
+{
+    const std::string chunk(kDataSetBytes / files, 'w');
+    for (int i = 0; i < files; i++) {
+        if (!root.write("/hd/Vesk/wud0000" + std::to_string(i) + ".wuc", chunk))
+            return false;
+    }
+    return true;
+}
+
+// The argument is the number of component files that the 64 MiB are split into.
 void BM_TestGetWud64MiB(benchmark::State &state)
 {
+    const int files = static_cast<int>(state.range(0));
     vesk::testing::DeviceRoot root;
-    std::string chunk(kComponentBytes, 'w');
-    root.write("/hd/Vesk/wud00000.wuc", chunk);
-    root.write("/hd/Vesk/wud00001.wuc", chunk);
+    if (!write_data_set(root, files)) {
+        state.SkipWithError("the data set could not be written");
+        return;
+    }
     g_played = Played{};
-    g_played.card_files = 2;
+    g_played.card_files = files;
     g_played.status = 0;
     e_sv_TestOps ops = played_ops();
     e_sv_install_test_ops(&ops);
     e_Server *sv = vesk::testing::open_server(root);
     long long received_total = 0;
+    long long ticks_total = 0;
+    long long stalled_total = 0; // ticks stepped although the connection had no room
     for (auto _ : state) {
         int s = -1, r = -1;
         if (!loopback_pair(&s, &r)) {
@@ -145,23 +164,36 @@
             // takes bytes again, so that a reader that falls behind never spends the
             // handler's budget of ticks without progress.
             struct pollfd p = {s, POLLOUT, 0};
-            poll(&p, 1, 40);
+            if (poll(&p, 1, 40) == 0)
+                stalled_total++;
+            ticks_total++;
             sv->ticks_pending = 1;
             e_sv_ticks(sv);
         }
         reader.join();
         close(r);
-        if (got.load() < 2 * kComponentBytes) {
+        if (got.load() < kDataSetBytes) {
             state.SkipWithError("the data set did not arrive whole");
             break;
         }
         received_total += got.load();
     }
     state.SetBytesProcessed(received_total);
+    // Both per transfer.
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks_total), benchmark::Counter::kAvgIterations);
+    state.counters["stalled"] =
+        benchmark::Counter(static_cast<double>(stalled_total), benchmark::Counter::kAvgIterations);
     vesk::testing::close_server(sv);
     e_sv_install_test_ops(nullptr);
 }
-BENCHMARK(BM_TestGetWud64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestGetWud64MiB)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RealtimeTick64Channels(benchmark::State &state)
 {
